The filter dialog tests can pass without testing what they claim. If the window never opened, the Cancel checks would still hold, because nothing would have changed. The test that closes during a preview ignores whether the source became ready, and it does not check that the values come back. In the per-family test, a missing preview picture or control crashes the whole program instead of failing one check. Make these cases fail clearly, and name the dialog kind in per-family failures. Also cover closing the window immediately after it opens. The dialogs themselves must not change.

Most checks in these tests live inside the callback assigned to dialog.RunForm, and that callback only matters if Execute actually calls it. Nothing records whether it ran. The callback is therefore a blind spot: its checks produce a failure when they run and go wrong, but they produce nothing at all when they never run.

The Cancel path in the first test shows the problem best. Slider 0 is set to 20, then before and tableBefore are taken, and after EXPECT_FALSE(dialog.Execute(&image)) the test compares the values and Table1 with those copies. Suppose Execute returned false without building a window. The slider would still be 20, Table1 would still equal tableBefore, and all three checks after the callback would pass. A test of Cancel should not be satisfied by a dialog that did nothing.

A second gap sits in the same place. Even when the callback runs, these comparisons only prove a restoration if something was different beforehand. The nearby check on sliders[1] shows that the values move, but no check at that point shows that the filter moved. A dialog that touched its filter only on OK would satisfy the Table1 comparison after Cancel without ever putting anything back.

The closing test has the same weakness in another form. It calls WaitFor for SourceReady and throws the result away. If the source is not ready when WaitFor gives up, the round carries on, moves the slider and rejects, and the test still passes. It has then exercised closing before the source exists, which is a legitimate case but not the one its name promises. It also never looks at the values after Execute returns false, although closing this way is a Cancel.

The per-family test fails badly instead of silently. After waiting for a preview it dereferences CurrentPixelGraphic() directly, and that pointer is null when the view is empty. In the same way it calls click() on whatever findChild returns for Radio2, and it moves Slider(0) for HLS without a check. The EXPECT_ checks do not stop the callback, so a missing object is first reported and then dereferenced, and the crash takes the remaining tests down with it.

For the first problem I add one small helper, ExecuteOnce, which installs the callback, counts its calls, runs Execute and expects exactly one call. The alternative is a separate flag in each callback with a check after each Execute. That spreads the same three lines over four places, and the next test written here would easily forget them. With the helper, a callback that never runs is a failure wherever the helper is used.

The helper clears dialog.RunForm before it returns. The wrapper it installs refers to a local counter and to the drive parameter, both of which end with the call, while the dialog lives on and is executed again in two of the tests. The callbacks are taken as std::function<int(TFilterDialogForm&)>, the type of RunForm itself, so the existing lambdas fit without any change to what they return.

For Cancel I check the state just before the callback rejects. At that point slider 0 is expected at 60, and Table1[10] is expected to be 163. A percent value shifts an entry by value * 255 / 100, so 60 gives 153 and entry 10 becomes 163. The starting value 20 gives a shift of 51, so the same entry is 61 in tableBefore. Today a filter left at 61 throughout goes unnoticed, whereas the new check fails on it. This rests on the documented promise that the owned filter is always set up from the values.

I also use the accepted run that follows on the same dialog. Its window should open with slider 0 at 20, which shows that the cancelled 60 has not survived in what the user sees next. After OK, sliders[0] is still expected to be 20 beside the existing check that sliders[2] is -40, so accepting one slider does not disturb another.

In the per-family test I follow the pattern of expecting a non-null pointer and then guarding its use. If no picture arrives, EXPECT_NE reports it and the size checks are skipped. With a picture present, the test image of 50 by 30 should keep both dimensions, so I check the height as well as the width. An ASSERT_ macro would look shorter, but it returns void and cannot be used in a callback that returns int.

Guarding the radio button and the HLS slider does not hide a failure. If Radio2 is missing for Contour, the click is skipped, and the later check that the factor is -100 still examines the result. If slider 0 is missing for HLS, the later look at sliders[0] cannot find 170 unless the dialog started there, and the controls count is checked as well. A SCOPED_TRACE with the kind's number covers the loop body, so a failure inside the callback or after it says which dialog it belongs to.

In the closing test the wait becomes a check, and each round confirms that the slider reached the dialog's values, for example 5 in round 0 and 45 in round 4. After Execute I compare the values and the HSV filter's Table1 with copies taken before the loop. Because the same dialog is reused for five rounds, a value that leaks from one round shows up immediately instead of being overwritten by the next.

Once an unready source is a failure there, closing early needs a test of its own. The new one shows the window, moves the slider and rejects without running the event loop in between. The source is probably still being scaled at that moment, but I do not assert SourceReady() as false, because that depends on how the result is handed over. What I do expect is that no preview has been shown, that Execute returns false and that the values are restored.

I leave one thing alone. It is tempting to keep the window alive after reject() and assert that PreviewsShown() no longer grows. Whether a result already queued at that moment may still be counted depends on how the form discards it, and that has to be checked in the form first. The existing short wait after the window is gone stays in the closing test, and the new test uses the same wait.

@@ -1,5 +1,5 @@
 // The filter dialogs driven as a user would: sliders moved, the preview after a pause, Cancel
-// putting everything back, closing while a preview is computed.
+// putting everything back, closing at once or while a preview is computed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,21 @@
   return done();
 }
 
+// Executes the dialog with `drive` in the user's place; true for OK. The checks inside `drive`
+// say nothing unless it runs, so a window that never opens is a failure of its own.
+bool ExecuteOnce(TFilterDialog& dialog, const TPixelGraphic& image,
+                 const std::function<int(TFilterDialogForm&)>& drive) {
+  int runs = 0;
+  dialog.RunForm = [&](TFilterDialogForm& form) {
+    ++runs;
+    return drive(form);
+  };
+  const bool accepted = dialog.Execute(&image);
+  dialog.RunForm = nullptr;  // it refers to this call's locals
+  EXPECT_EQ(runs, 1);
+  return accepted;
+}
+
 TEST(FilterDialogTest, PreviewAfterAPauseAndCancelRestores) {
   TPixelGraphic image;
   Picture(image, 1000, 500);
@@ -36,7 +51,7 @@
   dialog.SetSlider(0, 20);
   const TFilterParams before = dialog.Params();
   const TChannelTable tableBefore = dynamic_cast<TRGBFilter&>(dialog.Filter()).Table1;
-  dialog.RunForm = [&](TFilterDialogForm& form) {
+  const auto dragAndCancel = [&](TFilterDialogForm& form) {
     form.show();
     EXPECT_TRUE(WaitFor([&] { return form.PreviewsShown() == 1; }));
     const TPixelGraphic* shown = form.Preview()->CurrentPixelGraphic();
@@ -58,17 +73,22 @@
     form.Slider(1)->setValue(-150);  // clamped by the slider itself
     EXPECT_EQ(form.ValueLabel(1)->text(), "-100%");
     EXPECT_EQ(dialog.Params().sliders[1], -100);
+    // The values and the filter have followed the sliders, so Cancel has something to put back.
+    EXPECT_EQ(dialog.Params().sliders[0], 60);
+    EXPECT_EQ(dynamic_cast<TRGBFilter&>(dialog.Filter()).Table1[10], 10 + 153);
     return static_cast<int>(QDialog::Rejected);
   };
-  EXPECT_FALSE(dialog.Execute(&image));
+  EXPECT_FALSE(ExecuteOnce(dialog, image, dragAndCancel));
   EXPECT_EQ(dialog.Params(), before);
   EXPECT_EQ(dynamic_cast<TRGBFilter&>(dialog.Filter()).Table1, tableBefore);
 
-  dialog.RunForm = [&](TFilterDialogForm& form) {
+  const auto moveAndAccept = [&](TFilterDialogForm& form) {
+    EXPECT_EQ(form.Slider(0)->value(), 20);  // the next window does not show the cancelled 60
     form.Slider(2)->setValue(-40);
     return static_cast<int>(QDialog::Accepted);
   };
-  EXPECT_TRUE(dialog.Execute(&image));
+  EXPECT_TRUE(ExecuteOnce(dialog, image, moveAndAccept));
+  EXPECT_EQ(dialog.Params().sliders[0], 20);
   EXPECT_EQ(dialog.Params().sliders[2], -40);
   EXPECT_EQ(dynamic_cast<TRGBFilter&>(dialog.Filter()).Table3[200], 200 - 102);
 }
@@ -85,8 +105,9 @@
                {K::Sharpen, 2, false, false},  {K::Contour, 2, false, true},
                {K::Blur, 2, false, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dialog kind " << static_cast<int>(c.kind));
     TFilterDialog dialog(c.kind);
-    dialog.RunForm = [&](TFilterDialogForm& form) {
+    const auto checkControls = [&](TFilterDialogForm& form) {
       int sliders = 0;
       for (int i = 0; i < 3; ++i)
         sliders += form.Slider(i) != nullptr ? 1 : 0;
@@ -97,13 +118,20 @@
       if (form.Preview() != nullptr) {
         form.show();
         EXPECT_TRUE(WaitFor([&] { return form.PreviewsShown() == 1; }));
-        EXPECT_EQ(form.Preview()->CurrentPixelGraphic()->Width(), 50);  // small pictures keep size
+        const TPixelGraphic* shown = form.Preview()->CurrentPixelGraphic();
+        EXPECT_NE(shown, nullptr);
+        if (shown != nullptr) {
+          EXPECT_EQ(shown->Width(), 50);  // small pictures keep their size
+          EXPECT_EQ(shown->Height(), 30);
+        }
       }
-      if (c.kind == K::Contour) form.findChild<QRadioButton*>("Radio2")->click();  // "Black"
-      if (c.kind == K::HLS) form.Slider(0)->setValue(170);
+      // A missing control has failed above; the checks after OK fail too, without a crash.
+      auto* secondRadio = form.findChild<QRadioButton*>("Radio2");
+      if (c.kind == K::Contour && secondRadio != nullptr) secondRadio->click();  // "Black"
+      if (c.kind == K::HLS && form.Slider(0) != nullptr) form.Slider(0)->setValue(170);
       return static_cast<int>(QDialog::Accepted);
     };
-    EXPECT_TRUE(dialog.Execute(&image));
+    EXPECT_TRUE(ExecuteOnce(dialog, image, checkControls));
     if (c.kind == K::Contour) {
       EXPECT_EQ(dynamic_cast<TConvFilter&>(dialog.Filter()).Factor(), -100);
     }
@@ -122,17 +150,42 @@
   TPixelGraphic image;
   Picture(image, 2000, 1500);
   TFilterDialog dialog(K::HSV);
+  const TFilterParams before = dialog.Params();
+  const TChannelTable tableBefore = dynamic_cast<THSVFilter&>(dialog.Filter()).Table1;
   for (int round = 0; round < 5; ++round) {
-    dialog.RunForm = [&](TFilterDialogForm& form) {
+    const auto closeDuringPreview = [&](TFilterDialogForm& form) {
       form.show();
-      WaitFor([&] { return form.SourceReady(); });
+      EXPECT_TRUE(WaitFor([&] { return form.SourceReady(); }));
       form.Slider(0)->setValue(10 * round + 5);
+      EXPECT_EQ(dialog.Params().sliders[0], 10 * round + 5);
       QTest::qWait(110 + round);  // the computation has just started
       form.reject();
       return form.result();
     };
-    EXPECT_FALSE(dialog.Execute(&image));
+    EXPECT_FALSE(ExecuteOnce(dialog, image, closeDuringPreview));
+    EXPECT_EQ(dialog.Params(), before);
+    EXPECT_EQ(dynamic_cast<THSVFilter&>(dialog.Filter()).Table1, tableBefore);
     QTest::qWait(30);  // anything posted late would arrive now, to a window that is gone
+  }
+}
+
+// Closing at once, with no time for the source to be scaled: no preview, and the values return.
+TEST(FilterDialogTest, ClosingAtOnceShowsNoPreview) {
+  TPixelGraphic image;
+  Picture(image, 2000, 1500);
+  TFilterDialog dialog(K::HSV);
+  const TFilterParams before = dialog.Params();
+  for (int round = 0; round < 5; ++round) {
+    const auto closeAtOnce = [&](TFilterDialogForm& form) {
+      form.show();
+      form.Slider(0)->setValue(10 * round + 5);
+      form.reject();
+      EXPECT_EQ(form.PreviewsShown(), 0);
+      return form.result();
+    };
+    EXPECT_FALSE(ExecuteOnce(dialog, image, closeAtOnce));
+    EXPECT_EQ(dialog.Params(), before);
+    QTest::qWait(30);  // as above: late results would arrive now
   }
 }
 
